The wait for an operation lock that another run holds does not always end when or how it says. It can run past the time the caller gave, because the last pause takes no account of the time left. An interruption is not noticed until the current pause is over. A signal that arrives just as the wait gives up can produce an error whose text says one thing and whose kind says another. A wait too large for the clock to count may fail at once. Make the wait keep its limit, react to interruption promptly, and report one consistent reason. Message texts and kinds stay as they are.

The waiting part of `acquire_at` is a loop around a non-blocking `flock`. It computes `give_up` from the steady clock, and each time the call fails with `EWOULDBLOCK` it checks three things: that a wait was asked for, that `give_up` is still ahead, and that `os::interrupted()` is false. If all three hold, it sleeps for 20 milliseconds and tries again. Otherwise it falls through to code that builds the error. The general shape is sound, but four details of it do not match what the loop promises.

The first detail is the length of the pause. The sleep is always 20 milliseconds, whatever remains of the wait. Take a wait of 0.005 seconds against a lock that stays held. The first try fails, the deadline is still ahead, and the loop sleeps for 20 milliseconds before it tries a second time and gives up. The run has then waited about four times as long as requested, while the message says it waited 0.005 seconds.

The second detail is interruption. The comment in the loop says that the wait ends at once when the run is interrupted, but `std::this_thread::sleep_for` sleeps for at least the time it is given, and common implementations resume the sleep after a signal. An interruption is therefore noticed only when the current pause is over. The delay is at most about 20 milliseconds, which is small, but `os::interruption_fd()` exists for exactly this kind of wait and the loop does not use it.

The third detail matters most to scripts. `os::interrupted()` is asked once in the loop condition, again when the context text is chosen, and a third time when the `FailureKind` is chosen. A signal can arrive between any two of these calls. Suppose a wait of 5 seconds runs out and the text is chosen while no signal has come, so it reads "Waited 5 seconds for another run to release the lock". If Ctrl-C then arrives before the kind is computed, the same error carries `FailureKind::Interrupted`. A script that branches on the kind and a person who reads the text are told different things.

The fourth detail is the conversion of the wait. `duration_cast` turns a floating-point number of seconds into the steady clock's own ticks, which are usually 64-bit nanoseconds. That type holds roughly 9.2e9 seconds. For a wait of 1e10 seconds the converted value is out of range, and converting it is undefined behaviour. On common hardware the result is a large negative number, so `give_up` lies in the past and the run fails immediately after claiming to have waited for centuries. Whether the option that feeds `lock_wait_` in `patch.cpp` already caps its value still has to be checked, but `acquire` accepts any duration and should treat a very long one as very long.

All four have the same origin: deciding when to stop, pausing and describing the failure are interleaved in one loop body. I could patch each spot separately, with a `std::min` on the sleep and a local boolean for the interruption. That would leave a dense loop whose exit reason is still reconstructed afterwards from `error`, `wait` and the signal state. I prefer to separate the three jobs, so that the reason is determined at the one place where the loop gives up.

So `lock_within` does the trying and returns either nothing, when the lock is taken, or a `Refusal`. A `Refusal` holds the errno of the last try and whether the run had been interrupted by then. `not_locked` turns that value into the error and never asks about signals itself. The context text and the kind are thus both derived from the same stored boolean, and a signal that comes later cannot split them.

For the time limit I compare in floating-point seconds. `lock_within` remembers when it started and computes what is left as the wait minus the elapsed time. The caller's wait is never converted to integer ticks, so 1e10 seconds remains 1e10 seconds, and the loop simply keeps trying. Only the pause becomes an integer, and only after it has been limited to `longest_pause`, which is 20 milliseconds, so that conversion cannot overflow.

For the pause I use `poll` on the interruption descriptor. The obvious alternative is a blocking `flock` with a timer signal to break it, but that brings a process-wide timer and a handler into a function that has neither, and the present comment rejects it for that reason. `poll` gives a timeout and a wake-up in one call. When no watch is alive the descriptor is -1, and `poll` ignores negative descriptors, so the call is then a plain sleep. The declaration of `interruption_fd` warns that a signal which came before the descriptor was obtained does not show in it, so `pause_within` fetches the descriptor first, then checks `os::interrupted()`, and only then sleeps.

Rounding needs some care, because `poll` counts whole milliseconds. If the remaining time were rounded down, the last fraction of a millisecond would become a timeout of zero and the loop would spin until the deadline. I round up instead, which can overshoot by less than one millisecond, plus whatever the scheduler adds. With a wait of 0.005 seconds, the first pause is at most 5 milliseconds, then comes one last try, and then the refusal. With 0.05 seconds the tries fall at about 0, 20, 40 and 50 milliseconds, where today the last one comes at about 60.

The last try after the final pause is deliberate and matches the present order: `flock` runs before the time is checked, so a lock released during the last pause is still taken. The same holds after an interruption wakes the pause. The lock is tried once more, and only if it is still held does the run report the interruption.

A call without a wait has to behave as it does now. `wait.value_or` gives zero, the time left is then zero or less, and the loop returns after the first `EWOULDBLOCK` without pausing. `busy` is still called once, before the decision to stop. The error gets no "Waited" context, because `not_locked` adds that only when a wait was given, and its kind is still `Locked`, or `Interrupted` if a signal had come. Errors other than `EWOULDBLOCK` still return immediately with kind `WorkDir`, and `EINTR` is still retried.

The descriptor number in "Failed to acquire flock for fd" needs attention too. `acquire_at` reads it before it resets `fd`, as now, so the message keeps the right number and the file is closed before the error goes back. Neither the loop nor `poll` opens a descriptor of its own. The only other consequences are in the includes: `<algorithm>` and `<poll.h>` are needed, and `<thread>` goes, because the sleep was its only use here.

Tests should pin the outcomes rather than exact timings, which would be fragile on a loaded machine. A held lock with a short wait should fail with `FailureKind::Locked` and the "Waited" text. An interrupted wait should have both the "Interrupted while waiting" text and `FailureKind::Interrupted`. A wait of 1e10 seconds on a lock that another process releases shortly afterwards should succeed, and this is the case that most clearly separates the two behaviours. A signal that lands exactly between text and kind cannot be provoked reliably, so that guarantee rests on `Refusal` being filled in one place.

@@ -1,11 +1,12 @@
 #include "operation_lock.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,11 @@
 // (a dangling link). O_NONBLOCK keeps a FIFO from stalling the open; O_NOCTTY keeps a
 // terminal from becoming ours.
 constexpr int open_existing_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest pause between two tries for a lock that another run holds.
+constexpr Seconds longest_pause = std::chrono::milliseconds(20);
 
 std::string_view kind_of(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -42,6 +48,31 @@
 Error not_a_regular_file(const std::filesystem::path& path, mode_t mode) {
     return Error(
         fmt::format("{} is {}, not a regular file", to_text_lossy(path.native()), kind_of(mode)));
+}
+
+// Why the lock was not taken: the errno of the last try, and whether the run had been
+// interrupted by then. Noted once, so that the message and the kind agree.
+struct Refusal {
+    int error;
+    bool interrupted;
+};
+
+Error not_locked(const Refusal& refusal, int fd, std::optional<Seconds> wait) {
+    const bool held = refusal.error == EWOULDBLOCK;
+    Error cause = system_error(refusal.error);
+    if (wait && held) {
+        cause = std::move(cause).context(
+            refusal.interrupted
+                ? std::string("Interrupted while waiting for another run to release the lock")
+                : fmt::format("Waited {} seconds for another run to release the lock",
+                              wait->count()));
+    }
+    const FailureKind kind = !held                 ? FailureKind::WorkDir
+                             : refusal.interrupted ? FailureKind::Interrupted
+                                                   : FailureKind::Locked;
+    return std::move(cause)
+        .context(fmt::format("Failed to acquire flock for fd {}", fd))
+        .of_kind(kind);
 }
 
 // Where the lock file is: a name looked up in a directory (AT_FDCWD for a path as it is), and
@@ -130,6 +161,47 @@
     return tl::unexpected(system_error(errno));
 }
 
+// Sleeps before the next try, no longer than the wait has left; an interruption ends the pause.
+void pause_within(Seconds left) {
+    pollfd interruption{os::interruption_fd(), POLLIN, 0};
+    // A signal that came before the descriptor was fetched does not show in it.
+    if (os::interrupted()) {
+        return;
+    }
+    const auto nap = std::chrono::ceil<std::chrono::milliseconds>(std::min(left, longest_pause));
+    ::poll(&interruption, 1, static_cast<int>(nap.count()));
+}
+
+// Tries for the lock until it is taken (nothing is returned then), the wait has run out or the
+// run is interrupted. Polled rather than blocking in flock, so that the wait ends on time
+// without a timer. The time left is kept in floating-point seconds: a wait longer than the
+// clock can count is then a long wait, not an overflow.
+std::optional<Refusal> lock_within(int fd, int operation, std::optional<Seconds> wait,
+                                   const std::function<void()>& busy) {
+    const auto start = std::chrono::steady_clock::now();
+    bool said_busy = false;
+    while (::flock(fd, operation) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK) {
+            return Refusal{error, false};
+        }
+        if (busy && !std::exchange(said_busy, true)) {
+            busy();
+        }
+        const bool interrupted = os::interrupted();
+        const Seconds left =
+            wait.value_or(Seconds::zero()) - (std::chrono::steady_clock::now() - start);
+        if (interrupted || left <= Seconds::zero()) {
+            return Refusal{error, interrupted};
+        }
+        pause_within(left);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<OperationLock> OperationLock::acquire_at(int at, const std::filesystem::path& name,
@@ -145,41 +217,10 @@
                                   .of_kind(FailureKind::WorkDir));
     }
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const auto give_up = std::chrono::steady_clock::now() +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             wait.value_or(std::chrono::duration<double>::zero()));
-    bool said_busy = false;
-    while (::flock(fd->get(), operation) != 0) {
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error == EWOULDBLOCK && busy && !std::exchange(said_busy, true)) {
-            busy();
-        }
-        // Polled rather than blocking in flock, so that the wait ends on time without a timer,
-        // and at once when the run is interrupted.
-        if (wait && error == EWOULDBLOCK && std::chrono::steady_clock::now() < give_up &&
-            !os::interrupted()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            continue;
-        }
+    if (const auto refusal = lock_within(fd->get(), operation, wait, busy)) {
         const int number = fd->get();
         fd->reset();
-        Error cause = system_error(error);
-        if (wait && error == EWOULDBLOCK) {
-            cause = std::move(cause).context(
-                os::interrupted()
-                    ? std::string("Interrupted while waiting for another run to release the lock")
-                    : fmt::format("Waited {} seconds for another run to release the lock",
-                                  wait->count()));
-        }
-        const FailureKind kind = error != EWOULDBLOCK ? FailureKind::WorkDir
-                                 : os::interrupted()  ? FailureKind::Interrupted
-                                                      : FailureKind::Locked;
-        return tl::unexpected(std::move(cause)
-                                  .context(fmt::format("Failed to acquire flock for fd {}", number))
-                                  .of_kind(kind));
+        return tl::unexpected(not_locked(*refusal, number, wait));
     }
     if (!still_named(place, fd->get())) {
         fd->reset();
